Two private comparison helpers, the one that compares names ignoring case and the one that checks for a leading run of path components, spell out index loops with early returns. Make each state its comparison directly, with the same results, so that readers need not trace the loop.

Both equalsIgnoringCase and startsWith follow the same hand-written pattern: a size test that returns false, a size_t loop that returns false at the first difference, and a final return true. The rule each function implements is one sentence long, but a reader has to check the loop bound and which container is indexed by it before trusting it. That matters most in startsWith, where path[i] is safe only because of the size test above the loop.

The standard library already has this operation as std::equal, so I use it in both places and include <algorithm>. For equalsIgnoringCase I take the form with two full ranges and a predicate that applies lowerAscii to both characters; that form returns false by itself when the lengths differ, so the separate size test goes. For startsWith the two-range form would be wrong, because path is normally longer than prefix. There I use the form with a single end and keep the size condition in front of it with &&, so that std::equal never reads past the end of path. A starts_with member would not help, since these are vectors of strings, and I avoid std::ranges so as not to depend on a newer language level than the file probably needs.

With "README" and "readme", the present loop compares six folded pairs and returns true, and the predicate gives the same answer. With "ab" and "abc", both versions return false because of the length. For startsWith, the path {"mnt", "ab"} with the prefix {"mnt", "a"} gives false before and after, because the second components differ as whole strings.

An empty prefix needs care, since a drive that maps to the host's root probably arrives as one. Today the loop does not run and the result is true; std::equal on an empty range is also true. Tests should pin down that case through windowsPath, together with a prefix longer than the path and a sibling folder whose name merely begins with the target's name.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,9 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    }
-    return true;
+    // Given both ends, std::equal also answers false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool entryExists(const fs::path& path) {
@@ -86,11 +85,9 @@
 
 bool startsWith(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
     // Compared by whole components, so /mnt/ab does not start with /mnt/a.
-    if (prefix.size() > path.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (path[i] != prefix[i]) return false;
-    }
-    return true;
+    // The size test comes first: std::equal reads as many elements of path as prefix has.
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
 }  // namespace
